A layer's touch registration can drift from its touch-enabled setting while it enters or leaves the scene. If a child's onEnter turns the layer's touch off, the layer still takes touches. If it turns touch on, the layer stays deaf. Touch turned on by a child's onExit can outlive the exit. In these cases registration should match the setting, and a layer that has left should not be asked.

A layer's registration rests on three flags: m_touchEnabled is the wish, m_registered records what the dispatcher was told, and m_running says whether the node is in a live scene. setTouchEnabled stores the wish and then returns at once when m_running is false, leaving the rest to onEnter. However, onEnter registers and sets m_registered before it calls Node::onEnter, which brings the children in and, I infer, sets m_running only once they have entered. That ordering in Node still has to be checked. In between, the layer is already registered but not yet running, and the early return is wrong for that state.

Take a layer with touch on whose child calls setTouchEnabled(false) on it from its own onEnter. At that moment m_registered is true and m_running is false. With the present lines m_touchEnabled becomes false and the function returns, so the layer ends up running and registered with touch off. With the new lines the off case calls unregisterFromTouchDispatcher whatever m_running says, and both flags end false. The opposite case fails too. A layer with touch off skips registration in onEnter, and a child's setTouchEnabled(true) then returns early as well. The layer runs with m_touchEnabled true and m_registered false until something toggles it. A second check after Node::onEnter registers it.

The exit has a similar gap. onExit unregisters first and then calls Node::onExit, where a child that had silenced its host may switch the host's touch back on. If m_running is still true at that point, which depends on Node, setTouchEnabled registers a layer that is on its way out. Calling unregisterFromTouchDispatcher again after Node::onExit covers this without relying on the order inside Node. I keep the first call, so that the layer is already out of the dispatcher while its children exit. The second call should do nothing for a layer that is no longer registered.

I could have moved the registration after Node::onEnter and kept a single check. That would flip the order described in the existing comment: at equal priority the dispatcher asks the later registration first, and a layer's own widget groups and blockers must come before it. So the early registration stays, and the second check acts only when the layer is unregistered once its children have entered. A layer enabled by its child therefore registers after its children and is asked before them at equal priority, just as when touch is enabled on a running layer. The same holds when children switch it off and on again during one entry. The second check also requires m_running, so a layer that is no longer running after Node::onEnter is not registered.

The usual route, setting touch before the layer enters, behaves as it does today, because the first check registers the layer and the second finds m_registered true. Tests should use a child that calls setTouchEnabled on its parent from onEnter, once with false and once with true, and check isRegistered on the dispatcher after the scene runs. A third test should enable the parent from the child's onExit and expect no registration once the scene is replaced. It is also worth pinning that a child layer with equal priority is still asked before a parent enabled in advance.

@@ -38,13 +38,15 @@
 void Layer::setTouchEnabled(bool on) {
     if (m_touchEnabled == on) return;
     m_touchEnabled = on;
+    if (!on) {
+        // Running or not: a layer whose children are still entering is registered already.
+        unregisterFromTouchDispatcher();
+        return;
+    }
+    // Otherwise onEnter registers it.
     if (!m_running) return;
-    if (on) {
-        registerWithTouchDispatcher();
-        m_registered = true;
-    } else {
-        unregisterFromTouchDispatcher();
-    }
+    registerWithTouchDispatcher();
+    m_registered = true;
 }
 
 void Layer::setTouchPriority(std::int32_t p) {
@@ -74,11 +76,21 @@
         m_registered = true;
     }
     Node::onEnter();
+    // A child's onEnter may have enabled touch after the check above. Registered this late,
+    // the layer is asked before its children at equal priority, as it is when touch is
+    // enabled on a running layer.
+    if (m_running && m_touchEnabled && !m_registered) {
+        registerWithTouchDispatcher();
+        m_registered = true;
+    }
 }
 
 void Layer::onExit() {
     unregisterFromTouchDispatcher();
     Node::onExit();
+    // Again, for a child whose onExit enabled this layer's touch: a layer that has left the
+    // scene must not be asked.
+    unregisterFromTouchDispatcher();
 }
 
 // --- LayerColor ----------------------------------------------------------------------------
